The main window code repeats itself in three ways. Eight channel pushes each build their push text and hand it to `post_page_text` in full, six posts of the app's own messages repeat the same handle and zero arguments, and four failures that are only logged repeat the same check and log call. `store_webview` also nests its hidden and visible cases under negated conditions, which makes them hard to follow. Please simplify this so each function shows just what is particular to it. Texts pushed, messages posted, their order and the logged wording must all stay as they are.

The code I want to simplify does three small jobs again and again: it sends a channel's value to the page, it posts one of the app's messages to the main window, and it logs a step that failed without stopping for it. None of these is wrong today. The cost is in reading, because the part that differs between two functions is a channel constant or a message constant buried in wrapping that is otherwise identical.

The pushes show it best. `push_mode`, `push_theme`, `push_status`, `push_update`, `push_activity_columns`, `push_rules`, `push_offer` and the selection push inside `refresh_all` all call `post_page_text` with the result of `command::build_push_text`. The formatter breaks that nested call in several different ways, so eight equal statements do not even look equal. A helper that takes the channel and the value, named `push_channel`, leaves each function with the two things that belong to it.

The values have different types, such as `core::ModeView`, `core::ThemeView` and the map of activity columns, so the helper has to be a template. I take the value as a forwarding reference and pass it on with `std::forward`. Each call hands over a temporary today, and this way `build_push_text` still receives an rvalue of the same type, so overload resolution should pick what it picks now. A `const` reference would probably work too, but it would rest on how every overload declares its parameter.

One property of the pushes deserves a comment on the helper: the value is computed before `post_page_text` decides whether the page can take it. That is already so for the mode, the theme and the others. `push_rules` is different, because it first asks `page_takes_pushes` and returns before building anything. That check stays in `push_rules`, ahead of the helper call. Moving it into the helper would achieve nothing, since the argument has been evaluated by the time the helper runs.

As a concrete case, take `push_offer` with `show` equal to false. Under the present lines it builds the text for `kStartWithWindowsOfferChannel` from `core::OfferView{false}` and passes it to `post_page_text`. Under the new lines `push_channel` receives the same channel and the same `OfferView{false}`, builds the text with the same function and passes it on. The false value is still pushed, which matters because it withdraws an offer that the page already displays.

The second repetition is `post_message` with `app.window`, a message and two zeros, its result cast to void. It appears in `request_rules_refresh`, twice in `show_main_window` and three times in `store_webview`, where local copies of the interface and the handle stand in for the `app` members. A helper named `post_own_message` carries the window, the zeros and the deliberate disregard for a failed post. It reads `app.window` at the moment of the call, as the direct calls in the first two functions do.

The wake-up callback in `store_webview` must not use that helper. It runs from whatever thread the environment calls it on, and the existing comment says that it keeps the handle by value and the interface by reference. If it captured `app` and called the helper, it would read `Program` from another thread. So the lambda keeps its own `post_message` call and the same captures, written as init-captures. With that, the two local variables at the top of the function have no other reader and can go.

The third repetition is the logged failure. Stopping the service, suspending the view, resuming it and resizing it all test a result and log the error's chain under `kWindowTarget`. In each case the text is a phrase followed by "failed: " and the chain. `log_failed_step` takes the result and the phrase, so the shared half of the wording lives in one place. It is a template over the result's value type, because the three view calls return `Result<>` while I would still have to check what `core::stop_service` carries on success; the helper does not care.

The wording has to come out the same, as someone may search a log for it. Suppose `resize_webview` returns an error whose root cause is "device lost" with the context "setting the bounds" around it. `chain()` gives "setting the bounds: device lost", so the present lines log "resize failed: setting the bounds: device lost". The new lines format "{} failed: {}" with "resize" and that chain, which is the same text. The other three phrases are "stopping the service on exit", "minimising the webview" and "restoring the webview", taken from the present messages unchanged.

The guards on `app.webview` stay at the call sites. Suspending, resuming and resizing each need a stored view, and the dereference happens in the argument, so the test has to come before the helper is called. Each of the three becomes a single conditional statement. The early return in `suspend_view` can go, because after it there is only that one step.

`store_webview` also deserves a flatter shape. Today it asks whether the window is not visible, then inside that whether it is not hidden to the tray, and the visible case comes last, far from its condition. There are really three cases: the window is visible, it is hidden and `hide_to_tray` already ran, or it is hidden and `hide_to_tray` has not run. One chain with positive conditions states them directly, and each comment can sit in the branch it explains.

The three cases keep their outcomes. With the window visible, the outbox message is posted. With it invisible and `hidden_to_tray` true, only `suspend_view` runs. With it invisible and `hidden_to_tray` false, `hide_to_tray` does the full hide. The wake message is still posted before this decision, and the refresh for missed pushes is still posted after it, with the mark cleared as it is read. The order in the queue therefore does not move.

I considered going further in two places and decided against both. `push_mode` could perhaps use `core::build_mode_view`, which takes the same `AppMode`, but I would first have to check that it leaves the second member empty as this code does. I also considered one table from channel to push function that `refresh_all` could walk. It would need an entry for the selection, which has no push function, and the explicit sequence in `refresh_all` is already the clearest statement of the order.

The helpers go into the unnamed namespace near the top, before `exit_app`, which is the first function to use one of them. No declaration that other code relies on changes, so callers such as those of `store_webview` and `request_rules_refresh` compile and behave as before. No new behaviour needs a test, but the existing window tests should keep passing unaltered. The facts most worth pinning down are the messages posted in each of the three `store_webview` cases, and the exact log text when a view step fails.

@@ -58,11 +58,31 @@
   }
 }
 
+// Sends `view` to the page as the channel's new value. The value is built even if post_page_text
+// then drops the text, so a push that is costly to build checks page_takes_pushes first.
+template <class View>
+void push_channel(Program& app, std::string_view channel, View&& view) {
+  post_page_text(app, command::build_push_text(channel, std::forward<View>(view)));
+}
+
+// Posts one of the app's messages to the main window, to be handled later from the message loop.
+// UI thread only, as it reads `app`; a failed post is dropped.
+void post_own_message(Program& app, std::uint32_t message) {
+  (void)app.ui.post_message(app.window, message, 0, 0);
+}
+
+// For a step whose failure does not stop the caller: logs "<step> failed: <causes>", or nothing
+// when the step went well.
+template <class T>
+void log_failed_step(const Result<T>& outcome, std::string_view step) {
+  if (!outcome) log::error(kWindowTarget, "{} failed: {}", step, outcome.error().chain());
+}
+
 // A service that fails to stop is only logged, so the user can still exit. Destroying the window
 // leads to WM_DESTROY, where the view is closed and the message loop told to quit.
 void exit_app(Program& app) {
-  if (auto stopped = core::stop_service(app.controller->service_ports()); !stopped)
-    log::error(kWindowTarget, "stopping the service on exit failed: {}", stopped.error().chain());
+  log_failed_step(core::stop_service(app.controller->service_ports()),
+                  "stopping the service on exit");
   (void)app.ui.destroy_window(app.window);
 }
 
@@ -132,9 +152,7 @@
 
 // Puts the view to sleep while the window is hidden; a failure leaves it awake, and logged.
 void suspend_view(Program& app) {
-  if (!app.webview) return;
-  if (auto suspended = suspend_webview(*app.webview); !suspended)
-    log::error(kWindowTarget, "minimising the webview failed: {}", suspended.error().chain());
+  if (app.webview) log_failed_step(suspend_webview(*app.webview), "minimising the webview");
 }
 
 // Whether a push made now reaches the page; one made before the view is stored is remembered.
@@ -205,72 +223,61 @@
 
 void store_webview(Program& app, std::unique_ptr<WebViewHost> view) {
   app.webview = std::move(view);
-  platform::UserInterface& ui = app.ui;
-  const platform::WindowHandle window = app.window;
   // The wake-up only posts a message, so the view's handlers run later from the message loop and
   // not inside the callback. It keeps the handle by value but `ui` by reference, so `ui` must
-  // outlive the environment.
-  app.webview->environment->set_wake(
-      [&ui, window] { (void)ui.post_message(window, kWebViewWakeMessage, 0, 0); });
+  // outlive the environment. It may run on another thread, so it does not touch `app`.
+  app.webview->environment->set_wake([&ui = app.ui, window = app.window] {
+    (void)ui.post_message(window, kWebViewWakeMessage, 0, 0);
+  });
   // Whatever arrived before the wake-up was set.
-  (void)ui.post_message(window, kWebViewWakeMessage, 0, 0);
-  if (!ui.is_visible(window)) {
-    // Hidden while the page loaded, or started so: either way the view sleeps now.
-    if (!app.hidden_to_tray) {
-      // The window is invisible but has not been through hide_to_tray, as when it was opened
-      // without being shown. The full hide also trims memory and sets the flag.
-      hide_to_tray(app);
-    } else {
-      // hide_to_tray already ran, at a time when there was no view to suspend, so only that step
-      // is left.
-      suspend_view(app);
-    }
+  post_own_message(app, kWebViewWakeMessage);
+  // Hidden while the page loaded, or started so: either way the view sleeps now.
+  if (app.ui.is_visible(app.window)) {
+    post_own_message(app, kPageOutboxMessage);
+  } else if (app.hidden_to_tray) {
+    // hide_to_tray already ran, at a time when there was no view to suspend, so only that step is
+    // left.
+    suspend_view(app);
   } else {
-    (void)ui.post_message(window, kPageOutboxMessage, 0, 0);
+    // The window is invisible but has not been through hide_to_tray, as when it was opened without
+    // being shown. The full hide also trims memory and sets the flag.
+    hide_to_tray(app);
   }
   // The mark is cleared as it is read. If the view was just suspended, this refresh pushes nothing
   // and the one posted on show does the work.
-  if (std::exchange(app.pushes_missed, false))
-    (void)ui.post_message(window, kRefreshAllMessage, 0, 0);
+  if (std::exchange(app.pushes_missed, false)) post_own_message(app, kRefreshAllMessage);
 }
 
 void push_mode(Program& app) {
-  post_page_text(app,
-                 command::build_push_text(
-                     command::kModeChannel,
-                     core::ModeView{std::string(core::app_mode_wire_name(app.controller->app_mode)),
-                                    std::nullopt}));
+  push_channel(app, command::kModeChannel,
+               core::ModeView{std::string(core::app_mode_wire_name(app.controller->app_mode)),
+                              std::nullopt});
 }
 
 void push_theme(Program& app) {
   const auto settings = core::load_settings(*app.p.files, *app.p.environment);
-  post_page_text(app,
-                 command::build_push_text(command::kThemeChannel, core::ThemeView{settings.theme}));
+  push_channel(app, command::kThemeChannel, core::ThemeView{settings.theme});
 }
 
 void push_status(Program& app) {
-  post_page_text(
-      app, command::build_push_text(
-               command::kStatusChannel,
-               core::build_status_view(*app.controller->service_monitor->current_link_state())));
+  push_channel(app, command::kStatusChannel,
+               core::build_status_view(*app.controller->service_monitor->current_link_state()));
 }
 
 void push_update(Program& app) {
-  post_page_text(app, command::build_push_text(command::kUpdateChannel,
-                                               updates::update_view_for_page(app.updates)));
+  push_channel(app, command::kUpdateChannel, updates::update_view_for_page(app.updates));
 }
 
 void push_activity_columns(Program& app) {
-  post_page_text(app, command::build_push_text(command::kActivityColumnsChannel,
-                                               core::load_activity_columns(app.state_files())));
+  push_channel(app, command::kActivityColumnsChannel,
+               core::load_activity_columns(app.state_files()));
 }
 
 void push_rules(Program& app) {
   // Hidden, no text is sent: none is built, and the view's snapshot waits for the show.
   if (!page_takes_pushes(app)) return;
   (void)app.controller->activity_feed->take_changed_activity();
-  post_page_text(app, command::build_push_text(command::kRulesChannel,
-                                               core::build_rules_view(*app.controller)));
+  push_channel(app, command::kRulesChannel, core::build_rules_view(*app.controller));
 }
 
 void push_activity(Program& app) {
@@ -300,7 +307,7 @@
 // pushes, and the other two return early unless new activity came in.
 void request_rules_refresh(Program& app) {
   app.rules_refresh_pending = true;
-  (void)app.ui.post_message(app.window, kRefreshRulesMessage, 0, 0);
+  post_own_message(app, kRefreshRulesMessage);
 }
 
 void refresh_rules_and_activity(Program& app) {
@@ -324,8 +331,7 @@
   // can be withdrawn.
   const bool show = app.controller->app_mode == core::AppMode::Ready && state.onboarding_complete &&
                     !state.start_with_windows_offered && !settings.start_with_windows;
-  post_page_text(
-      app, command::build_push_text(command::kStartWithWindowsOfferChannel, core::OfferView{show}));
+  push_channel(app, command::kStartWithWindowsOfferChannel, core::OfferView{show});
 }
 
 // If the view is busy, each value replaces the one waiting for its channel, so repeated refreshes
@@ -334,8 +340,7 @@
   push_mode(app);
   push_offer(app);
   push_theme(app);
-  post_page_text(app, command::build_push_text(command::kSelectionChannel,
-                                               core::load_saved_selection(app.state_files())));
+  push_channel(app, command::kSelectionChannel, core::load_saved_selection(app.state_files()));
   push_activity_columns(app);
   push_status(app);
   push_update(app);
@@ -360,13 +365,10 @@
   app.hidden_to_tray = false;
   app.ui.show_window(app.window, platform::kSwShow);
   app.ui.set_foreground(app.window);
-  if (app.webview) {
-    if (auto resumed = resume_webview(*app.webview); !resumed)
-      log::error(kWindowTarget, "restoring the webview failed: {}", resumed.error().chain());
-  }
-  (void)app.ui.post_message(app.window, kRefreshAllMessage, 0, 0);
+  if (app.webview) log_failed_step(resume_webview(*app.webview), "restoring the webview");
+  post_own_message(app, kRefreshAllMessage);
   // The replies that finished while hidden waited for the view.
-  (void)app.ui.post_message(app.window, kPageOutboxMessage, 0, 0);
+  post_own_message(app, kPageOutboxMessage);
 }
 
 std::int64_t main_window_proc(Program& app, const WindowMessage& m) {
@@ -382,10 +384,7 @@
       return 0;
     }
     case platform::kWmSize:
-      if (app.webview) {
-        if (auto resized = resize_webview(*app.webview); !resized)
-          log::error(kWindowTarget, "resize failed: {}", resized.error().chain());
-      }
+      if (app.webview) log_failed_step(resize_webview(*app.webview), "resize");
       return 0;
     case platform::kWmClose:
       // Settings are read at each close, so a changed choice applies at once. Returning 0 without
